The preference store tests compare the bytes that the store writes and read values back from the store object that wrote them. They never check that a later run of the program, starting afresh on such a file, gets the same settings, and that is what the user depends on. Please cover that for the tests that write. Also cover strings that need care in JSON, the largest and smallest whole numbers, several runs building on one file, a value left unsaved when the run ends, and a hand edit seen by the next run.

The store exists so that a setting chosen today is there tomorrow. The tests approach this from two sides. They compare the bytes of the file after a write, and they call getters on the store object that made the write. Neither side takes the last step, which is to drop that object, read the file as a new run would, and ask for the value again.

The gap matters because the getters are served from memory. In the hand edit test, `store.getDouble("fontSize")` gives 30.0 after a write has looked at the file again, but the same object has been alive all along. If loading at start-up treated an entry differently from the refresh that follows a write, these checks would still pass. The byte comparison does not close the gap either, because it shows what was written and not that a fresh load accepts it with the right type.

The header already offers what I need. `PreferenceStore::reset()` forgets what was read, and the next `instance()` reads the file again. In a test, that pair is the closest thing to ending the program and starting it again. I put it into one small static helper, `nextRun()`, that returns the fresh store, so that each test says what it means instead of repeating two calls whose purpose has to be guessed.

The helper has one trap. A reference taken from `instance()` before the reset refers to an object that is then gone. I say so in the comment on the helper, and in the tests the reference to the new store gets a name of its own, usually `next`, so that no line after the restart uses `store` by habit. This is also why `nextRun()` returns the store: the caller has no reason to reach for the old reference.

I consider leaving the existing tests alone and writing one large round-trip test. That would miss the interesting states, because each existing test leaves the file in its own condition: foreign entries beside ours, an array replaced by an object, an entry removed by hand. Reading each of those files in a new run costs a few lines and checks a case that a clean round trip does not contain. So I extend the tests that write, and add separate tests only where no present test sets up the situation.

For the first-write test, the file holds `"karvest.fontSize":20.0` and `"karvest.darkMode":false` among its five entries. At present the test ends once these bytes and the folder listing are compared. With the restart, `next.getDouble("fontSize")` has to give 20.0 and `next.getBool("darkMode")` has to give an optional holding false. The second is worth pinning, because a false that came back as an absent entry would look like the default to a caller and nobody would notice it.

Strings deserve their own data-driven test. The values that the existing write checks use are plain words and one Persian name, none of which needs an escape in JSON. I add quotes with a backslash, a line break with a tab, a control character, a zero width non-joiner, a character outside the basic plane, text that itself looks like a JSON object, and spaces at both ends. Here I compare values and not bytes, since JSON allows more than one spelling for several of these, and the header promises the value, not the escape.

Numbers get a similar test. The qint64 limits are the natural choice, because the type is the promise of `setInt` and `getInt`. A store that passed whole numbers through a double would lose the last digits of 9223372036854775807, while a small value such as 3 would come back intact and hide the fault. For reals I take 0.1, which has no exact binary form, then -2.5 and 0.0. The comparison goes through `std::optional<double>`, so it is an exact one, and that is what I want for a value that has only been written and read.

The unsaved value needs the most thought. In the test about a file broken by hand, 24.0 is kept in memory and reaches the file with the next write that succeeds. That is the behaviour within one run. The header says that the value stays changed in memory and goes into the file with the next write that succeeds, so if the run ends before such a write, the value is lost. No check says this today, and it is the case in which memory and file really differ.

With concrete values, the new test starts from 18.0, breaks the file by hand, and has `setDouble("fontSize", 24.0)` refused. The restart must then throw `PreferenceFileError`, and the broken text must still be there byte for byte. Once the file is mended to say 19.0, the fresh store gives 19.0, and writing `qari` leaves `"karvest.fontSize":19.0` in place. In the existing test the same kind of write, made by the store that still holds the unsaved value, produces 24.0. The two tests side by side show that the difference lies in the restart alone.

The failed-write test stops at the point where the value is in memory and the obstacle still stands where the folder should be. I carry it further: I remove the obstacle with `QFile::remove`, write another key, and read both in the next run. I deliberately do not compare bytes there. The order in which an unsaved entry and the new one are appended to a fresh file is not stated in the header, whereas the presence of both values is.

For the non-finite reals, the present checks show that 18.0 stays in memory and in the file right after the refusals. A refused value that had been noted as unsaved would only show up with the following write. So I write `playingSoundMode` afterwards and read in a new run, where `fontSize` must still be 18.0. This distinguishes a refusal from a failed write, which is the distinction that the test is about.

A further test runs three times over one file. The first run writes `qari` and `fontSize`, the second adds `darkMode` and changes `fontSize` to 22.5, and the third reads all of them. Here the bytes can be compared, because the existing checks already establish that a known key is rewritten where it stands and a new one is added at the end. The last test, about reading once per run, gets the missing half of its name: after the hand edit to `two`, the same run still gives `one`, and the next run gives `two`. Its comment says that only a write looks at the file again, which I narrow to within one run.

Nothing in the program has to change for this, and each existing check stays as it is. The only addition outside the tests and the helper is the `<limits>` header for the qint64 bounds. The expectations follow from the header's description of `reset()`, `instance()` and the writes, together with what the existing tests already assert. The one thing I rely on by inference is that ending a run does not itself try to save, which the header's wording about the next successful write supports; in the new test the file is broken at that moment anyway, and broken text is never overwritten.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,6 +29,15 @@
     std::unique_ptr<testsupport::TempAppSupport> m_support;
     // Follows the current `m_support`, so it is valid only between init() and cleanup().
     QString prefFile() const { return m_support->file(QStringLiteral("tallowen.json")); }
+
+    // Stands for ending the program and starting it again: the shared store is dropped with all it
+    // holds in memory, and a new one reads the file. A reference to the store taken earlier is
+    // dangling afterwards, so only the returned one may be used.
+    static PreferenceStore &nextRun()
+    {
+        PreferenceStore::reset();
+        return PreferenceStore::instance();
+    }
 
 private Q_SLOTS:
     // The store is a single shared object that keeps what it has read. Without the reset a test
@@ -64,6 +74,34 @@
         // No temporary file is left beside it.
         QCOMPARE(QDir(m_support->file({})).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"tallowen.json"});
+        // The next run understands these bytes: each entry comes back with the type and value it
+        // was written with. The false must not turn into an absent entry.
+        auto &next = nextRun();
+        QCOMPARE(next.getDouble("fontSize"), std::optional<double>(20.0));
+        QCOMPARE(next.getString("qari"), std::optional<QString>(QStringLiteral("torvani")));
+        QCOMPARE(next.getBool("darkMode"), std::optional<bool>(false));
+        QCOMPARE(next.getInt("playingSoundMode"), std::optional<qint64>(3));
+        QCOMPARE(next.getString("persianFont"), std::optional<QString>(QStringLiteral("نبی")));
+    }
+
+    // Strings that JSON must escape or that are easily damaged on the way. The value is compared
+    // and not the bytes, since JSON allows more than one spelling for some of them.
+    void stringsAreReadBackUnchangedInTheNextRun_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("quotes and backslash") << QStringLiteral("a \"b\" \\ c");
+        QTest::newRow("line break and tab") << QStringLiteral("one\n\ttwo");
+        QTest::newRow("control character") << QStringLiteral("a\x01 b");
+        QTest::newRow("zero width non-joiner") << QStringLiteral("a\u200cb");
+        QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F319");
+        QTest::newRow("looks like JSON") << QStringLiteral("{\"karvest.qari\":1}");
+        QTest::newRow("spaces at both ends") << QStringLiteral("  torvani ");
+    }
+    void stringsAreReadBackUnchangedInTheNextRun()
+    {
+        QFETCH(QString, value);
+        QVERIFY(PreferenceStore::instance().setString("qari", value));
+        QCOMPARE(nextRun().getString("qari"), std::optional<QString>(value));
     }
 
     void readsOnlyPrefixedEntriesAndKeepsForeignOnesInPlace()
@@ -83,6 +121,13 @@
         QCOMPARE(readFile(prefFile()),
                  QByteArray(R"({"other":{"a":[1,2]},"qari":"x","karvest.qari":"torvani",)"
                             R"("karvest.fontSize":22.5,"zeta":1.5,"karvest.arabicFont":"vazir"})"));
+        // The next run tells the two kinds of entries apart in the rewritten file as well.
+        auto &next = nextRun();
+        QCOMPARE(next.getString("qari"), std::optional<QString>(QStringLiteral("torvani")));
+        QCOMPARE(next.getDouble("fontSize"), std::optional<double>(22.5));
+        QCOMPARE(next.getString("arabicFont"), std::optional<QString>(QStringLiteral("vazir")));
+        QVERIFY(!next.contains("other"));
+        QVERIFY(!next.contains("zeta"));
     }
 
     // Rows that hold no JSON object but still count as a store without entries. The array and the
@@ -108,6 +153,10 @@
         // The first write replaces the old content completely; nothing of the array, number or
         // string is carried over.
         QCOMPARE(readFile(prefFile()), QByteArray(R"({"karvest.playingSoundMode":2})"));
+        // From then on it is an ordinary store file.
+        auto &next = nextRun();
+        QCOMPARE(next.getInt("playingSoundMode"), std::optional<qint64>(2));
+        QVERIFY(!next.contains("qari"));
     }
 
     // instance() is called twice on purpose: a failed read must not leave an empty store behind
@@ -145,6 +194,32 @@
         QVERIFY(store.setString("qari", QStringLiteral("torvani")));
         QCOMPARE(readFile(prefFile()),
                  QByteArray(R"({"karvest.fontSize":24.0,"x":1,"karvest.qari":"torvani"})"));
+        // The value that was late in reaching the file is there for the next run.
+        auto &next = nextRun();
+        QCOMPARE(next.getDouble("fontSize"), std::optional<double>(24.0));
+        QCOMPARE(next.getString("qari"), std::optional<QString>(QStringLiteral("torvani")));
+    }
+
+    // The other outcome of a refused write: the run ends before any write succeeds. The value was
+    // in memory only, so it is lost, and the file decides what the next run sees.
+    void unsavedValueEndsWithTheRun()
+    {
+        writeFile(prefFile(), R"({"karvest.fontSize":18.0})");
+        auto &store = PreferenceStore::instance();
+        const QByteArray broken = "{\"karvest.fontSize\": 19.0, oops";
+        writeFile(prefFile(), broken);
+        QVERIFY(!store.setDouble("fontSize", 24.0));
+        // The next run cannot read the broken text, and it does not replace it either.
+        QVERIFY_THROWS_EXCEPTION(PreferenceFileError, nextRun());
+        QCOMPARE(readFile(prefFile()), broken);
+
+        writeFile(prefFile(), R"({"karvest.fontSize":19.0})");
+        auto &next = PreferenceStore::instance();
+        QCOMPARE(next.getDouble("fontSize"), std::optional<double>(19.0));
+        // A write of this run does not bring the 24.0 of the run before back.
+        QVERIFY(next.setString("qari", QStringLiteral("torvani")));
+        QCOMPARE(readFile(prefFile()),
+                 QByteArray(R"({"karvest.fontSize":19.0,"karvest.qari":"torvani"})"));
     }
 
     // What is edited by hand between two writes of the program survives the second: every
@@ -165,6 +240,33 @@
         QCOMPARE(store.getDouble("fontSize"), std::optional<double>(30.0));
         QCOMPARE(store.getBool("darkMode"), std::optional<bool>(true));
         QVERIFY(!store.contains("qari")); // removed by hand, not put back
+        // The next run sees the same mixture of hand edits and writes.
+        auto &next = nextRun();
+        QCOMPARE(next.getDouble("fontSize"), std::optional<double>(30.0));
+        QCOMPARE(next.getBool("darkMode"), std::optional<bool>(true));
+        QCOMPARE(next.getInt("playingSoundMode"), std::optional<qint64>(3));
+        QVERIFY(!next.contains("qari"));
+    }
+
+    // Three runs over one file: the second changes one entry of the first and adds another, and
+    // the third finds the work of both.
+    void laterRunBuildsOnWhatEarlierRunsWrote()
+    {
+        auto &first = PreferenceStore::instance();
+        QVERIFY(first.setString("qari", QStringLiteral("torvani")));
+        QVERIFY(first.setDouble("fontSize", 18.0));
+
+        auto &second = nextRun();
+        QVERIFY(second.setBool("darkMode", true));
+        QVERIFY(second.setDouble("fontSize", 22.5));
+        QCOMPARE(readFile(prefFile()),
+                 QByteArray(R"({"karvest.qari":"torvani","karvest.fontSize":22.5,)"
+                            R"("karvest.darkMode":true})"));
+
+        auto &third = nextRun();
+        QCOMPARE(third.getString("qari"), std::optional<QString>(QStringLiteral("torvani")));
+        QCOMPARE(third.getDouble("fontSize"), std::optional<double>(22.5));
+        QCOMPARE(third.getBool("darkMode"), std::optional<bool>(true));
     }
 
     void failedWriteReturnsFalseAndKeepsTheValueInMemory()
@@ -176,6 +278,13 @@
         QVERIFY(!store.setString("qari", QStringLiteral("torvani")));
         QCOMPARE(store.getString("qari"), std::optional<QString>(QStringLiteral("torvani")));
         QCOMPARE(readFile(m_support->path() + "/support"), QByteArray("not a folder"));
+        // With the obstacle gone, the next write creates the folder and takes the unsaved value
+        // along, so the next run finds both entries.
+        QVERIFY(QFile::remove(m_support->path() + "/support"));
+        QVERIFY(store.setInt("playingSoundMode", 3));
+        auto &next = nextRun();
+        QCOMPARE(next.getString("qari"), std::optional<QString>(QStringLiteral("torvani")));
+        QCOMPARE(next.getInt("playingSoundMode"), std::optional<qint64>(3));
     }
 
     // JSON has no form for NaN or infinity. The value is refused before anything changes, so
@@ -189,6 +298,32 @@
         QVERIFY(!store.setDouble("fontSize", INFINITY));
         QCOMPARE(store.getDouble("fontSize"), std::optional<double>(18.0));
         QCOMPARE(readFile(prefFile()), QByteArray(R"({"karvest.fontSize":18.0})"));
+        // Nor is a refused value kept for later: the next write does not take it along.
+        QVERIFY(store.setInt("playingSoundMode", 3));
+        auto &next = nextRun();
+        QCOMPARE(next.getDouble("fontSize"), std::optional<double>(18.0));
+        QCOMPARE(next.getInt("playingSoundMode"), std::optional<qint64>(3));
+    }
+
+    // The limits of qint64 would lose digits if whole numbers passed through a double. 0.1 has no
+    // exact binary form, yet the very same double must come back.
+    void numbersAreReadBackUnchangedInTheNextRun()
+    {
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        constexpr qint64 highest = std::numeric_limits<qint64>::max();
+        auto &store = PreferenceStore::instance();
+        QVERIFY(store.setInt("lowest", lowest));
+        QVERIFY(store.setInt("highest", highest));
+        QVERIFY(store.setDouble("tenth", 0.1));
+        QVERIFY(store.setDouble("negative", -2.5));
+        QVERIFY(store.setDouble("zero", 0.0));
+
+        auto &next = nextRun();
+        QCOMPARE(next.getInt("lowest"), std::optional<qint64>(lowest));
+        QCOMPARE(next.getInt("highest"), std::optional<qint64>(highest));
+        QCOMPARE(next.getDouble("tenth"), std::optional<double>(0.1));
+        QCOMPARE(next.getDouble("negative"), std::optional<double>(-2.5));
+        QCOMPARE(next.getDouble("zero"), std::optional<double>(0.0));
     }
 
     // An entry of another type throws instead of being converted or treated as absent. The one
@@ -220,7 +355,7 @@
     }
 
     // A hand edit is not seen by reads alone, so "one" is still returned after the file says
-    // "two". Only a write looks at the file again.
+    // "two". Within one run only a write looks at the file again; the next run reads it afresh.
     void fileIsReadOncePerRunAndAgainForAnotherFolder()
     {
         writeFile(prefFile(), R"({"karvest.qari":"one"})");
@@ -228,6 +363,8 @@
         writeFile(prefFile(), R"({"karvest.qari":"two"})");
         QCOMPARE(PreferenceStore::instance().getString("qari"), std::optional<QString>("one"));
 
+        QCOMPARE(nextRun().getString("qari"), std::optional<QString>("two"));
+
         // While this object lives, the support folder is another one. The store must notice the
         // new path and read from there, where no file exists yet, so the entry is absent.
         testsupport::TempAppSupport other;
